The expander retry tests show recovery from a busy answer only for word 0x8017, and not when a later chunk of a longer image is hit. Cover recovery from 0x8009 and a busy second chunk too, because a retry at the wrong offset would corrupt the firmware.

The retry table has BusyThreeTimes and BusyFourTimes for the word 0x8017, so it pins down both outcomes: the fourth try succeeds, or the tries run out. For 0x8009 there is only DeviceBusyFourTimes, which ends with 18. If the code retried 0x8009 but still reported 18 after a try that succeeded, the present table would not notice. The engine knows the two words as separate constants, SL_ERR_BUSY and SL_ERR_BUSY_2, and they end differently, so one does not vouch for the other.

The second gap is the position of the fault. The table compares a status and counts, and its image is probably small enough for one chunk, so a retry there always goes to offset 0. A retry that moved the offset on too early, or started the image again, would give the right counts. I therefore want a two-chunk image whose second chunk is refused once, with a comparison of the CDBs themselves. A table row cannot express that without new fields for the image size and the CDBs, which the other rows do not need, so a separate test is simpler.

For the table, a fault with times=3 and word=0x8009 should give 0, with 4 WRITE BUFFERs and 3 sleeps, just as 0x8017 does in BusyThreeTimes. For the new test, 16385 bytes make one chunk of 0x4000 bytes and one of a single byte. With nth=2 and word 0x8017, the expected CDBs are 3b020000000000400000 once and then 3b020000400000000100 twice. The test also expects a result and an update status of 0, and exactly one sleep of one second. A retry that restarted the image would show the first CDB again, and one that skipped the chunk would leave only two calls.

I do not compare the digest of the data collected by the simulator in this test. Whether the simulator keeps the data of a call that a fault refuses still has to be checked, and the offset and length in the CDB already settle where the retry goes. The existing rows keep their values, and the comment on the words stays true.

@@ -292,6 +292,7 @@
     ::testing::Values(
         RetryCase{"BusyThreeTimes", "fault gen=2 cmd=6,0 op=0x3b times=3 word=0x8017\n", 0, 4, 3, 0},
         RetryCase{"BusyFourTimes", "fault gen=2 cmd=6,0 op=0x3b times=4 word=0x8017\n", 2, 4, 3, 0},
+        RetryCase{"DeviceBusyThreeTimes", "fault gen=2 cmd=6,0 op=0x3b times=3 word=0x8009\n", 0, 4, 3, 0},
         RetryCase{"DeviceBusyFourTimes", "fault gen=2 cmd=6,0 op=0x3b times=4 word=0x8009\n", 18, 4, 3, 0},
         RetryCase{"WriteFailedIsNotRetried", "fault gen=2 cmd=6,0 op=0x3b word=46\n", 18, 1, 0, 0},
         RetryCase{"CheckConditionIsNotRetried", "fault gen=2 cmd=6,0 op=0x3b status=2 key=5 asc=0x24\n", 2, 1, 0, 2},
@@ -300,6 +301,27 @@
                   2},
         RetryCase{"OtherWordIsNotRetried", "fault gen=2 cmd=6,0 op=0x3b word=0x800c\n", 2, 1, 0, 0}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
+// 16385 bytes make two chunks, and the second is refused once. Its retry must repeat offset 0x4000
+// and length 1; the first chunk is not sent again.
+TEST(Expander, BusySecondChunkIsRetriedAtItsOwnOffset)
+{
+    StoreLibSandbox sb("exp-busy-second", {2});
+    sb.scenario(server("product=\"SAS2 BP VQ30\" revision=\"0A10\"", "fault gen=2 cmd=6,0 op=0x3b nth=2 word=0x8017\n"));
+    std::vector<unsigned char> image = buildExpanderImage(16385, 3);
+    {
+        ZEBStoreLibTalker talker;
+        SASExpanderZEBDevice expander(CTRL, 9, &talker);
+        EXPECT_EQ(0, expander.writeBuffer(image.data(), 16385, 0));
+        EXPECT_EQ(0u, expander.getUpdateStatus());
+    }
+    std::vector<std::string> calls = writeBuffers(sb);
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_TRUE(has(calls[0], " cdb=3b020000000000400000 ")) << calls[0];
+    EXPECT_TRUE(has(calls[1], " cdb=3b020000400000000100 ")) << calls[1];
+    EXPECT_TRUE(has(calls[2], " cdb=3b020000400000000100 ")) << calls[2];
+    EXPECT_EQ(std::vector<unsigned>(1, 1u), sb.host().sleeps());
+}
 
 // All four tries answer 45, yet one REQUEST SENSE is expected for the whole chunk, not one per
 // try. Its allocation length, 0x80 in the CDB, is the 128 of len.
